Scripts that work with large texts get poor service from ToStrArray and ToLines. ToStrArray with a positive N builds an element for every line of the text and then throws away all but N, so taking the head of a big log can run out of memory. When memory does run out while either builtin splits or joins the lines, the script gets no error that names the array, as SetMaxIndex gives. ToStrArray should build just the lines it keeps, and both builtins should report such a shortage as a script error with the line count and array name, leaving their destination unchanged. Results that fit stay the same.

ToStrArray assigns SplitLines(text) to array.Items and only afterwards compares limit with array.Count() and resizes. The limit therefore shapes the result but saves no work. With N at 10 and a text of a million lines, a million strings are built and all but ten are destroyed. The vector also keeps the capacity it needed for the million, because resize to a smaller size does not give memory back.

The second gap is how a shortage of memory ends. SetMaxIndex wraps Resize in a try block and turns std::bad_alloc and std::length_error into an EGrammer that carries the count and array.Name. ToStrArray and ToLines call SplitLines and JoinLines with no such wrapping, so the raw standard exception leaves the builtin. The interpreter turns every failure of a run into a report, but a bare bad_alloc probably gives a general text that says nothing about the array involved. These two builtins are just as likely as SetMaxIndex to meet the problem, since the size of their input comes from whatever text the script has read.

For the first gap I want to cut the text before it is split. A small helper, LeadingLines, walks the text from break to break and stops after limit lines, or at the end when limit is zero or negative. It returns the part of the text it covered and the number of lines in it. SplitLines then gets only that part. I could write a splitting loop that fills the vector directly, but then the elements would come from two different splitters. Keeping SplitLines as the one that makes elements is safer, and the helper only has to agree with it on where a line ends.

That agreement is the delicate point. SplitLines breaks at CR LF, at a lone CR and at a lone LF, and a break at the very end does not start another line. The helper therefore looks for either character and steps over two bytes when they are CR LF, otherwise over one. The part it returns includes the break after the last kept line, and this is harmless precisely because a final break starts no further line. It also matters for empty lines: if the break were left off, an empty last line would disappear.

Take the text "a\r\nb\nc" with N at 2. Today SplitLines produces "a", "b" and "c", Count() is 3, and the resize leaves "a" and "b". With the helper, the first step ends after byte 3 and the second after byte 5, so count is 2 and SplitLines receives "a\r\nb\n", which yields "a" and "b" directly. For "a\n\nb" with N at 2, the part is "a\n\n" and the elements are "a" and an empty string, the same as the present code gives.

The other values of N keep their meaning. With N at 0 or below, the helper runs to the end and the whole text is split. With N equal to or above the number of lines, it also reaches the end. An empty text never enters the loop, so the array still ends up with no elements. The check against bc::kMaxArraySize stays where it is, after the operands are read and ahead of the split, with its message. The cost is one additional scan of the text when there is no limit, which is small beside allocating the strings, and it supplies the count for the error message.

For the second gap I move the conversion out of SetMaxIndex into one function template, WithRoom, which takes the message text, the count, the array's name and the work to do. Copying the two catch clauses into each builtin would leave three versions to keep in step. SetMaxIndex passes the same text and count as before, so its message is unchanged. If ToStrArray fails on the example above for an array called Rows, the script error reads "配列を確保できません : 2 Rows".

ToLines needs its own wording, because there the array already exists and it is the joined string that does not fit. It says "文字列を確保できません" followed by the same two details. An array constant probably has an empty name, in which case only the count is informative. I wrap only JoinLines, into a local string, and move that string into WriteStrVar afterwards. Reading the operands stays outside the wrapper in both builtins, since a shortage there concerns an operand and not this conversion.

Destinations survive a failure. In ToStrArray, SplitLines builds a separate vector before it is moved into array.Items, so an exception during the split leaves the old elements in place. In ToLines, the target is written only after the join has succeeded. The source text itself must still fit in memory, as it is read whole before any line is looked at.

Tests should pin the limited split against texts that mix CR LF, lone CR and lone LF, with N below, equal to and above the line count, and with N at 0 and negative. An empty line as the last one kept, and an empty text, deserve their own cases. A memory failure is hard to provoke reliably, so a test of the messages would probably need an allocator that refuses on demand.

@@ -2,6 +2,9 @@
 // the lines of a text and joined back into one.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/keysrc.h"
 #include "platform/format.h"
@@ -34,6 +37,21 @@
         use(vtl.GetNumArray(a.code, rec));
 }
 
+// Does the work; memory that it cannot get is a script error made of the
+// failure text, the number of elements and the array's name.
+template <class TWork>
+void WithRoom(const char* failure, std::int64_t count, const std::string& name, TWork work)
+{
+    auto noRoom = [&] { return EGrammer(std::string(failure) + " : " + IntToStr(count) + " " + name); };
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw noRoom();
+    } catch (const std::length_error&) {
+        throw noRoom();
+    }
+}
+
 void GetMaxIndex(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadNumRef(rec);
@@ -50,19 +68,36 @@
     TAnyArray a = ReadAnyArray(vtl);
     std::int32_t count = vtl.ReadSubscript(rec);
     Use(vtl, rec, a, [&](auto& array) {
-        auto noRoom = [&] { return EGrammer("配列を確保できません : " + IntToStr(count) + " " + array.Name); };
-        try {
-            array.Resize(count);
-        } catch (const std::bad_alloc&) {
-            throw noRoom();
-        } catch (const std::length_error&) {
-            throw noRoom();
-        }
+        WithRoom("配列を確保できません", count, array.Name, [&] { array.Resize(count); });
     });
 }
 
+// The beginning of a text and the number of lines in it.
+struct TLeadingLines {
+    std::string_view text;
+    std::int64_t count;
+};
+
+// The first limit lines, or every line when limit is not positive. Lines end
+// where SplitLines ends them; the break after the last one is included.
+TLeadingLines LeadingLines(std::string_view text, std::int64_t limit)
+{
+    std::size_t end = 0;
+    std::int64_t count = 0;
+    while (end < text.size() && (limit <= 0 || count < limit)) {
+        ++count;
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return TLeadingLines{text.substr(0, end), count};
+}
+
 // Z N S: the lines of the text, cut to N elements when N is positive and
-// smaller than their number. An empty text leaves no elements at all.
+// smaller than their number. An empty text leaves no elements at all. Only
+// the lines kept need room; without it, a script error, the array unchanged.
 void ToStrArray(TKeySrc& vtl, TInitDatas& rec)
 {
     std::int32_t code = vtl.ReadStrArrayVar();
@@ -70,15 +105,18 @@
     std::string text = vtl.ReadStr(rec);
     if (limit > bc::kMaxArraySize) throw EGrammer("最大値は " + IntToStr(bc::kMaxArraySize) + " までです");
     TStrArray& array = vtl.GetStrArray(code, rec);
-    array.Items = SplitLines(text);
-    if (limit > 0 && limit < array.Count()) array.Items.resize(static_cast<std::size_t>(limit));
+    TLeadingLines lines = LeadingLines(text, limit);
+    WithRoom("配列を確保できません", lines.count, array.Name, [&] { array.Items = SplitLines(lines.text); });
 }
 
 void ToLines(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadStrRef(rec);
     TArrayOperand<TStrArray> array = vtl.ReadStrArray(rec);
-    vtl.WriteStrVar(target, JoinLines(array->Items), rec);
+    // A text this process cannot hold leaves the target unchanged.
+    std::string text;
+    WithRoom("文字列を確保できません", array->Count(), array->Name, [&] { text = JoinLines(array->Items); });
+    vtl.WriteStrVar(target, std::move(text), rec);
 }
 
 void Register(TDispatchTables& t)
